The window painting benchmark writes its control grid as bare numbers. The column and row steps, the control size and the root's size are literals, and the cursor is a hand-computed point. Only comments say that the last row still fits inside the root and that the cursor lies over control 11. If someone changes the grid, those claims can become false and the benchmark silently measures a different screen. Give the grid's measurements names, have the cursor follow the control it hovers, and make the build fail when the grid outgrows the root. Today's layout and cursor position must stay exactly the same.

The benchmark places each control with `(i % 5) * 200` and `(i / 5) * 19`, then gives it a rectangle 180 wide and 18 high. The root is set separately to 1024 by 768. The cursor is a third, independent statement of the same geometry: the literal `{310, 40}`, with a comment explaining that this point lies over control 11, a scroll bar. Nothing in the code connects these three places except the reader's arithmetic.

That matters because the comments carry conditions which the measurement probably depends on. One comment works out that the last row ends at 759 and warns that a 41st row would overrun the root's 768. Another gives the span of control 11 as 200 to 380 across and 38 to 56 down. If somebody changes the row step or `CONTROL_COUNT`, the code still compiles and still prints a time. However, the controls may hang outside the root, or the cursor may hover a different control or a gap, and the figure would then be compared with earlier ones as if the screen were the same.

I want the geometry stated once, with names, and everything else derived from it. The column count, the two pitches, the control size and the root size become constants next to `CONTROL_COUNT`. Two small `constexpr` functions, `GetControlLeft` and `GetControlTop`, turn a control's index into its position. The layout loop and the cursor both call them, so the two can no longer disagree. In the loop the position is computed just before `SetRect`, which is the only place that uses it.

The overrun warning turns into a `static_assert` on the bottom edge of the last control, and a second one covers the right edge of the last column. A runtime check would also work, but every operand is known when the file is compiled, so a wrong grid can be rejected before anyone runs it. I prefer that to a longer comment, since a comment is exactly what goes stale here. I am not asserting that the pitches exceed the control size, because overlapping controls are a layout somebody might choose on purpose.

I considered one function returning a `Rectangle` for an index, which would read slightly better in the loop. The difficulty is the cursor: it is brace-initialised, and braces reject narrowing conversions of values that are not constant expressions. Whether `Rectangle` can be used in constant expressions still has to be checked, and so does the type of the members of `CursorCoord`. Plain `constexpr int` functions avoid both questions, because the cursor's initialisers remain constants just as the literals are.

The values have to come out unchanged. Control 7 has column 2 and row 1, so both the present expressions and the new functions give x 400 and y 19. Control 11 has column 1 and row 2, which gives 200 and 38. Adding the hover offsets 110 and 2 yields 310 and 40, the same point as today. The last control, index 199, has row 39, so its top is 741 and its bottom is 759, which passes the check against 768. The last column starts at 800 and ends at 980, inside 1024.

The useful difference shows at the boundary. With `CONTROL_COUNT` raised to 201, the present code places the extra control at y 760 with its bottom at 778, ten pixels below the root, and says nothing. Under the new lines the same value makes the second assertion fail to compile. Likewise, if the row pitch became 18, control 11 would move up to y 36 and the cursor would move with it to 38, still two pixels below the control's top edge.

The hover offsets get an assertion of their own, so that shrinking the controls cannot leave the cursor outside the one it is meant to hover. That control 11 is a scroll bar still follows from the mix of every four controls, so this part stays in a comment. I see no need for a separate test: the assertions pin the conditions at each build, and a reviewer can confirm the unchanged layout from the values above.

@@ -32,6 +32,24 @@
 {
 
 constexpr int CONTROL_COUNT = 200;
+
+// The grid the controls fill row by row, in pixels. A pitch is the distance from one control's
+// edge to the same edge of the next.
+constexpr int GRID_COLUMN_COUNT = 5;
+constexpr int GRID_COLUMN_PITCH = 200;
+constexpr int GRID_ROW_PITCH = 19;
+constexpr int CONTROL_WIDTH = 180;
+constexpr int CONTROL_HEIGHT = 18;
+constexpr int ROOT_WIDTH = 1024;
+constexpr int ROOT_HEIGHT = 768;
+
+constexpr int GetControlLeft(int index) { return (index % GRID_COLUMN_COUNT) * GRID_COLUMN_PITCH; }
+constexpr int GetControlTop(int index) { return (index / GRID_COLUMN_COUNT) * GRID_ROW_PITCH; }
+
+static_assert(GetControlLeft(GRID_COLUMN_COUNT - 1) + CONTROL_WIDTH <= ROOT_WIDTH,
+              "The last column must end inside the root.");
+static_assert(GetControlTop(CONTROL_COUNT - 1) + CONTROL_HEIGHT <= ROOT_HEIGHT,
+              "The last row must end inside the root.");
 
 class BenchButton : public ScreenButton
 {
@@ -83,14 +101,10 @@
         checkBoxLook.boxWidth = 18;
         checkBoxLook.boxBackdrop.SetName(L"BenchBox");
         checkBoxLook.boxOverlayWhenOn.SetName(L"BenchBox");
-        root.SetRect(Rectangle(0, 0, 1024, 768));
+        root.SetRect(Rectangle(0, 0, ROOT_WIDTH, ROOT_HEIGHT));
         focus.SetFocusParent(&root);
         for (int i = 0; i < CONTROL_COUNT; ++i)
         {
-            // Five columns and 40 rows: control 7 lands at x 400, y 19. The last row ends at 741 +
-            // 18 = 759, just inside the root's 768, so a 41st row would overrun it.
-            const int x = (i % 5) * 200;
-            const int y = (i / 5) * 19;
             std::unique_ptr<Window> pControl;
             // Of every four controls two are buttons, one a check box and one a scroll bar: 100,
             // 50 and 50 in all.
@@ -114,7 +128,9 @@
             }
             // The root gets a raw pointer; ownership stays with the controls vector.
             root.AddChild(pControl.get());
-            pControl->SetRect(Rectangle(x, y, x + 180, y + 18));
+            const int left = GetControlLeft(i);
+            const int top = GetControlTop(i);
+            pControl->SetRect(Rectangle(left, top, left + CONTROL_WIDTH, top + CONTROL_HEIGHT));
             controls.push_back(std::move(pControl));
         }
         g_WindowPainter.SetDevice(&device);
@@ -144,9 +160,14 @@
 void BM_WindowPaintTwoHundredControls(benchmark::State& state)
 {
     BenchScreen screen;
-    // Taken as x and y, this lies over control 11, a scroll bar spanning 200 to 380 across and 38
-    // to 56 down.
-    const CursorCoord cursor{310, 40};
+    // The cursor, taken as x and y, rests over a scroll bar: the last of every four controls is one.
+    constexpr int HOVERED_CONTROL = 11;
+    constexpr int HOVER_OFFSET_X = 110;
+    constexpr int HOVER_OFFSET_Y = 2;
+    static_assert(HOVER_OFFSET_X < CONTROL_WIDTH && HOVER_OFFSET_Y < CONTROL_HEIGHT,
+                  "The cursor must lie over the hovered control.");
+    const CursorCoord cursor{GetControlLeft(HOVERED_CONTROL) + HOVER_OFFSET_X,
+                             GetControlTop(HOVERED_CONTROL) + HOVER_OFFSET_Y};
     for (auto _ : state)
     {
         g_WindowPainter.BeginRender(cursor, false);
